The node tests leave much of what the engine promises about geometry, layouts and copies unchecked. No test turns a node, stacks children in a column, or gives a child that opts out of its parent's layout. The clone test does not look at the copy's geometry, layout or parent, and several position checks read one axis only.

Please cover these cases with numbers worked out by hand, so that a regression in drawing or placement shows up here. The stretched-root setup, now repeated in four tests, should be written once.

Four tests begin with the same three assignments on the root: `anchorMin` to {0, 0}, `anchorMax` to {1, 1} and `sizeDelta` to {0, 0}. They make the root cover the canvas, but none of them says so at that point. The new cases need the same start, and copying the block three more times would make the file harder to read. So the setup gets a name first, and the missing cases follow.

I make it a plain function, `coverCanvas`, that takes a `Node&`. Returning a ready root by value is awkward, because `Node` deletes its copy constructor and its assignment. A GoogleTest fixture would also work for some suites, but `TEST` and `TEST_F` may not be mixed within one suite, and the `NodeTree` suite probably holds tests that need no stretched root. The function leaves each test's root as an ordinary local, and the rest of each body stays as it is.

The largest gap is rotation. `Node` has a `rotation` in degrees, clockwise, and the header says that `worldRect` is laid out without turns, while `worldTransform` adds the object's turn about its pivot and then each ancestor's. The renderer and the physics step rely on that map, so a wrong sign or a wrong order puts pictures and contacts in the wrong place. The existing geometry test deals with anchors, pivots and scale, and it ends on the rectangle of a child under a scaled parent.

The first rotation check uses an outer box at (100, 100), 200 wide and 100 high, with its pivot at the top-left corner. After a turn of 90 degrees, the top edge that ran to the right runs downwards, so the point (300, 100) has to land on (100, 300). If the sign were reversed, it would land on (100, -100). If the turn were ignored, it would stay at (300, 100). The present geometry checks would pass in both of those cases, and the new one fails in both.

The second check pins the order of the turns, which a single turned node cannot show. The inner box sits at (110, 110) before any turn, and it is turned by 90 degrees as well. Its corner at (130, 110) goes to (110, 130) about its own pivot, and then to (70, 110) about the outer pivot. Taking the outer turn first would give (90, 90) instead. The two answers are far apart, so the assertion cannot pass by accident.

Between those two checks, I also assert that the rectangles ignore the turn: the outer width stays 200 and the inner left edge stays 110. The header documents this split between rectangle and transform. For the transformed points I use `EXPECT_NEAR` with 1e-3, because the cosine of 90 degrees is not exactly zero in floating point.

The scaled child in the existing geometry test is checked for its width and its x only. The centred parent's box starts at y = 350 with a height of 100. Doubling it about its centre moves the top edge to 300, so the child's offset of 10 puts it at 300 + 20, with a height of 40. Adding y and the height means that a mistake in the vertical scale alone no longer goes unnoticed.

For the move to another parent, the present checks compare the world position before and after. That is the promise that matters, but it goes through `worldPosition` both times. I add the local result as well. Parent `b` lies at (700, 50) with half scale, and the item is at (120, 130) on the canvas, so its `position` has to become (-1160, 160). I also check that `a` no longer holds the item and that `b` holds it as a child, since a node listed under both parents could still report the right parent.

For layouts, the row test ends with x values only. The row and its children are both 100 high, so y has to be 0 after the layout, whether the row aligns its children at the top or at the middle. I add that check for `a`. The grid test gets two similar values: the first cell's y is 0, because the second row begins at 120, which is one cell of 100 plus a gap of 20. The second cell's x is 450, which is the left edge of 300 plus a cell of 100 and a gap of 50.

`LayoutKind::Column` needs a test of its own. I turn centring off and give both axes a spacing of 10. The first child is 60 high, so the next active child has to start at 70. An inactive child of height 100 lies between them, and it would push the last child to 180 if it were counted. The different heights matter: an implementation that advanced by the default cell size of 120, or by the width of 100, would miss 70. I keep the two spacing values equal, because the test is about stacking and not about which component of `spacing` a column reads.

`ignoreLayout` is documented as placing a child by its own anchors and not by the parent's layout. I put such a child between two ordinary children of a row, at (500, 40). After `applyLayouts` it has to be at (500, 40) still, and the last child has to be at 110, as if the badge were not there. If the row counted the badge, which is 20 wide, the last child would be at 140. The first assertion alone would miss that fault, so I want both.

The clone test ends by changing the copy's label and reading the original, which shows that the children are duplicated. It does not follow that geometry is copied. The header promises a deep copy of widgets, bindings and geometry, and a copy without a parent. Fields of this kind are easily forgotten when a copy is written by hand, since a missed field simply keeps its default value.

For that reason, each field that the new clone test compares is set to something other than its default. The rotation is 15 and not 0, the scale is {2, 3}, and the layout is a grid with 3 columns, where a new `Layout` is a row with 0. A clone that dropped the rotation would give 0 and fail. The source node hangs under a root, so a null parent in the copy says something. Setting the copy's `columns` to 5 and reading 3 from the original shows that the layout object is not shared. I use `ASSERT_TRUE` on the copied layout, because the lines after it dereference the pointer.

All the expected values come from the documented geometry or from the existing checks, and I leave out behaviour that I would have to guess. One example is whether grid children are resized to the cell: the grid comment says only that the cell size sets the spacing. The opening comment of the file lists what is tested, so it gains the turns. The existing assertions stay, and the four tests that share the stretched root change only in how they set it up and in the checks they gain.

@@ -1,6 +1,6 @@
 /*
- * Tests the node tree without a running engine: lookup, rectangles, reparenting, layouts and
- * cloning. Trees are built by hand; addChild takes ownership and returns a plain pointer, which
+ * Tests the node tree without a running engine: lookup, rectangles, turns, reparenting, layouts
+ * and cloning. Trees are built by hand; addChild takes ownership and returns a plain pointer, which
  * stays usable while the root lives. Geometry tests stretch the root over the whole canvas, so the
  * expected numbers are canvas pixels, and layouts take effect when applyLayouts is called on the
  * root.
@@ -22,6 +22,14 @@
     n->position = pos;
     n->sizeDelta = size;
     return n;
+}
+
+// Stretches a root over the whole canvas, so that the offset of a box directly under it is the
+// box's place on the canvas.
+void coverCanvas(Node& root) {
+    root.anchorMin = {0, 0};
+    root.anchorMax = {1, 1};
+    root.sizeDelta = {0, 0};
 }
 
 TEST(NodeTree, FindIsDepthFirstInChildOrderAndPathsUseChildIndexes) {
@@ -41,9 +49,7 @@
 
 TEST(NodeGeometry, AnchorsPivotsAndScaleGiveCanvasRectangles) {
     Node root("root");
-    root.anchorMin = {0, 0};
-    root.anchorMax = {1, 1};
-    root.sizeDelta = {0, 0};
+    coverCanvas(root);
     auto centred = std::make_unique<Node>("c");
     centred->sizeDelta = {200, 100};
     Node* c = root.addChild(std::move(centred));
@@ -59,13 +65,35 @@
     r = inner->worldRect();
     EXPECT_FLOAT_EQ(r.w, 40);
     EXPECT_FLOAT_EQ(r.x, 440 + 20);
+    // Likewise the height grows from 100 to 200 and the top edge moves from 350 to 300.
+    EXPECT_FLOAT_EQ(r.h, 40);
+    EXPECT_FLOAT_EQ(r.y, 300 + 20);
+}
+
+TEST(NodeGeometry, TurnsChangeTheTransformAndNotTheRectangle) {
+    Node root("root");
+    coverCanvas(root);
+    Node* outer = root.addChild(box("outer", {100, 100}, {200, 100}));
+    Node* inner = outer->addChild(box("inner", {10, 10}, {20, 20}));
+    outer->rotation = 90;
+    // Clockwise on the screen: the top edge, which ran right from the pivot at (100, 100), now
+    // runs down from it.
+    Vec2 p = outer->worldTransform().apply({300, 100});
+    EXPECT_NEAR(p.x, 100, 1e-3);
+    EXPECT_NEAR(p.y, 300, 1e-3);
+    EXPECT_FLOAT_EQ(outer->worldRect().w, 200);
+    EXPECT_FLOAT_EQ(inner->worldRect().x, 110);
+    // The node's own turn comes first and takes (130, 110) to (110, 130); the parent's turn takes
+    // that to (70, 110). The opposite order would give (90, 90).
+    inner->rotation = 90;
+    p = inner->worldTransform().apply({130, 110});
+    EXPECT_NEAR(p.x, 70, 1e-3);
+    EXPECT_NEAR(p.y, 110, 1e-3);
 }
 
 TEST(NodeTree, MovingUnderAnotherParentKeepsTheOnScreenPosition) {
     Node root("root");
-    root.anchorMin = {0, 0};
-    root.anchorMax = {1, 1};
-    root.sizeDelta = {0, 0};
+    coverCanvas(root);
     Node* a = root.addChild(box("a", {100, 100}, {300, 300}));
     Node* b = root.addChild(box("b", {700, 50}, {300, 300}));
     b->scale = {0.5f, 0.5f};
@@ -77,15 +105,17 @@
     EXPECT_EQ(item->parent(), b);
     EXPECT_NEAR(item->worldPosition().x, before.x, 1e-3);
     EXPECT_NEAR(item->worldPosition().y, before.y, 1e-3);
+    EXPECT_NEAR(item->position.x, -1160, 1e-2);  // (120 - 700) / 0.5
+    EXPECT_NEAR(item->position.y, 160, 1e-2);    // (130 - 50) / 0.5
+    EXPECT_EQ(a->childCount(), 0);
+    EXPECT_EQ(b->child(0), item);
     item->setParent(item);  // a cycle is refused
     EXPECT_EQ(item->parent(), b);
 }
 
 TEST(NodeLayout, RowPlacesActiveChildrenInChildOrder) {
     Node root("root");
-    root.anchorMin = {0, 0};
-    root.anchorMax = {1, 1};
-    root.sizeDelta = {0, 0};
+    coverCanvas(root);
     Node* row = root.addChild(box("row", {0, 0}, {1000, 100}));
     row->layout = std::make_unique<engine::Layout>();
     // Without centring, the row starts at its left edge, and the children's own positions, such as
@@ -104,13 +134,46 @@
     engine::applyLayouts(root);
     EXPECT_FLOAT_EQ(b->worldRect().x, 0);
     EXPECT_FLOAT_EQ(a->worldRect().x, 110);
+    EXPECT_FLOAT_EQ(a->worldRect().y, 0);  // the row is exactly as high as its children
+}
+
+TEST(NodeLayout, ColumnStacksActiveChildrenDownwards) {
+    Node root("root");
+    coverCanvas(root);
+    Node* column = root.addChild(box("column", {0, 0}, {100, 700}));
+    column->layout = std::make_unique<engine::Layout>();
+    column->layout->kind = engine::LayoutKind::Column;
+    column->layout->center = false;
+    column->layout->spacing = {10, 10};
+    Node* a = column->addChild(box("a", {500, 500}, {100, 60}));
+    column->addChild(box("h", {0, 0}, {100, 100}))->setActive(false);
+    Node* b = column->addChild(box("b", {0, 0}, {100, 100}));
+    engine::applyLayouts(root);
+    EXPECT_FLOAT_EQ(a->worldRect().y, 0);
+    // The height of a, 60, plus 10 of spacing. Counting the inactive child would give 180.
+    EXPECT_FLOAT_EQ(b->worldRect().y, 70);
+}
+
+TEST(NodeLayout, ChildThatIgnoresTheLayoutKeepsItsPositionAndTakesNoPlace) {
+    Node root("root");
+    coverCanvas(root);
+    Node* row = root.addChild(box("row", {0, 0}, {1000, 100}));
+    row->layout = std::make_unique<engine::Layout>();
+    row->layout->center = false;
+    row->layout->spacing = {10, 10};
+    row->addChild(box("a", {0, 0}, {100, 100}));
+    Node* badge = row->addChild(box("badge", {500, 40}, {20, 20}));
+    badge->ignoreLayout = true;
+    Node* b = row->addChild(box("b", {0, 0}, {100, 100}));
+    engine::applyLayouts(root);
+    EXPECT_FLOAT_EQ(badge->worldRect().x, 500);
+    EXPECT_FLOAT_EQ(badge->worldRect().y, 40);
+    EXPECT_FLOAT_EQ(b->worldRect().x, 110);  // 140 if the badge were counted
 }
 
 TEST(NodeLayout, CentredGridCentresItsShortLastRow) {
     Node root("root");
-    root.anchorMin = {0, 0};
-    root.anchorMax = {1, 1};
-    root.sizeDelta = {0, 0};
+    coverCanvas(root);
     Node* grid = root.addChild(box("grid", {0, 0}, {1000, 400}));
     grid->layout = std::make_unique<engine::Layout>();
     grid->layout->kind = engine::LayoutKind::Grid;
@@ -124,6 +187,8 @@
     for (int k = 0; k < 5; ++k) cells.push_back(grid->addChild(box("c" + std::to_string(k), {0, 0}, {10, 10})));
     engine::applyLayouts(root);
     EXPECT_FLOAT_EQ(cells[0]->worldRect().x, 300);  // (1000 - 400) / 2
+    EXPECT_FLOAT_EQ(cells[0]->worldRect().y, 0);
+    EXPECT_FLOAT_EQ(cells[1]->worldRect().x, 450);  // 300 + 100 + 50
     EXPECT_FLOAT_EQ(cells[2]->worldRect().x, 600);
     EXPECT_FLOAT_EQ(cells[3]->worldRect().x, 375);  // (1000 - 250) / 2
     EXPECT_FLOAT_EQ(cells[3]->worldRect().y, 120);
@@ -147,4 +212,31 @@
     EXPECT_EQ(n.child(0)->text(), "Ana");
 }
 
+TEST(NodeClone, CopiesGeometryAndLayoutWithoutTheParent) {
+    Node root("root");
+    Node* n = root.addChild(box("n", {30, 40}, {50, 60}));
+    // Every value differs from a new node's default, so a field left out of the copy shows.
+    n->anchorMax = {1, 0};
+    n->pivot = {0, 1};
+    n->scale = {2, 3};
+    n->rotation = 15;
+    n->layout = std::make_unique<engine::Layout>();
+    n->layout->kind = engine::LayoutKind::Grid;
+    n->layout->columns = 3;
+    auto copy = n->clone();
+    EXPECT_EQ(copy->parent(), nullptr);
+    EXPECT_EQ(copy->anchorMin, (Vec2{0, 0}));
+    EXPECT_EQ(copy->anchorMax, (Vec2{1, 0}));
+    EXPECT_EQ(copy->pivot, (Vec2{0, 1}));
+    EXPECT_EQ(copy->position, (Vec2{30, 40}));
+    EXPECT_EQ(copy->sizeDelta, (Vec2{50, 60}));
+    EXPECT_EQ(copy->scale, (Vec2{2, 3}));
+    EXPECT_FLOAT_EQ(copy->rotation, 15);
+    ASSERT_TRUE(copy->layout);
+    EXPECT_EQ(copy->layout->kind, engine::LayoutKind::Grid);
+    EXPECT_EQ(copy->layout->columns, 3);
+    copy->layout->columns = 5;
+    EXPECT_EQ(n->layout->columns, 3) << "the layout is duplicated, not shared";
+}
+
 }  // namespace
